The completion tests judge a mission almost entirely by the flags raised for the mission being played. `MissionCompletionScript::missionComplete` can be asked about any mission number, yet no test calls it, so a wrong answer for a mission that is not being played goes unnoticed. I want the tests to cover its answers while another mission, or none, is played, before a frame has run, and for the numbers 0, 31 and -1. An empty reference should also be tried in every mission, not just mission 2, and should leave only that mission open. The existing checks must stay.

The completion rule has two faces. One is the per-frame step that raises `General::complete` and `General::damageOff` for the mission in play. The other is `missionComplete(int mission)`, a public const member of `MissionCompletionScript`, documented as the rule of one mission as it stands now and false outside 1 to 30. The present checks look only at the first face: they kill characters, run frames and read the static flags. The direct question is never put to the script.

That matters because the flags can only show one mission at a time. In the round-per-mission test, every other mission's targets are dead by the time `frames(3)` has run, and the checks confirm that `General::complete` and `General::damageOff` are still down. They do not confirm that the other missions' rules are satisfied. If the rule for some mission gave the wrong answer while another one was being played, nothing in that round would notice.

I want the tests to ask the script directly, so the fixture needs a way to reach it. The scene already holds the script on an object called `Rules`, and `get` fetches a component by path, so a short accessor is enough. On top of it I add `wonMissions`, which asks about every number from -1 to 31 and returns those that answer yes, in ascending order. Returning a list rather than a count means a failing comparison prints which missions are wrong. The accessor has to look the script up on every call, because each `load` replaces the scene and a reference kept from an earlier round would dangle.

Take mission 30, which has five targets, as an example. Once the other missions' targets and four of its own are dead and three frames have run, the present lines only establish that both flags are down. With the new checks, `missionComplete(30)` must be false and `wonMissions()` must hold 29 entries. After `kill(mine.back())`, and before any frame, the list must grow to 30 entries while `General::complete` is still false. Then the existing `frame()` runs and the existing checks see both flags go up. This separates the answer, which reads the `dead` flags immediately, from the signal, which waits for the script's update.

The round above always plays the mission it is about to win, so I also want a test in which the mission in play is irrelevant. It plays 0, which is no mission, and then 17, which is a real one. After one frame with everybody alive, no mission may count as won. The targets then die mission by mission in ascending order. Before each death the rule must still say no, and after a mission's last death the list must be exactly the missions finished so far. No frame runs during the deaths, so both flags have to stay down, which also shows that asking the question does not announce a win.

The numbers outside the campaign deserve the same direct question. At present the loop over them ends with a check that `General::complete` is false after everyone has died. That would still hold if the rule wrongly said yes and something else kept the flag down. I add the direct check for the number itself. I also compare the size of `wonMissions()` with 30, which shows that the deaths really did satisfy the campaign's rules and that the refusal is not just a scene in which nothing works.

The empty-reference case is the narrowest one today. It sets `mission2Char` to null, plays mission 2 and expects no win. Since that mission has a single target, it says nothing about a reference missing from a group, where the other targets can all be dead. With `mission30Char5` empty and everyone in the scene dead, for instance, mission 30 must stay open while the other 29 rules are satisfied. The present lines never build that scene.

I considered turning the mission 2 case into a loop, but it covers something the loop does not: nobody dies there, so a null taken for a dead target would win at once. I keep it, add the direct question to it, and write the sweep as its own test. The sweep empties one reference at a time in a fresh copy of the scene, so holes do not accumulate, and it clears `General::complete` before each load so that one failure does not spill into the next round.

The sweep also kills the character whose reference is empty. The object still exists in the scene, only the script no longer points at it, so its death must not help. That makes the expectation strict: the mission is held open by the missing reference alone.

I leave the blast flag out of the direct questions. The documentation of `missionComplete` does not say whether the blast condition is part of its answer or is applied by the caller. It is probably part of the answer, but a test should not settle that by guesswork. All the new checks run without a blast having been raised, so they hold either way. The cost is one scene load per reference in the sweep, which should be small for scenes of inert characters.

@@ -50,6 +50,17 @@
   // Only raises the flag. The scripts react when a later frame runs, so follow it with frame()
   // before checking a result.
   void kill(const std::string& name) { get<CharacterGenericHandler>("/" + name).dead = true; }
+  // The script of the loaded scene. Every load replaces the scene, so do not keep the reference
+  // across one.
+  game::MissionCompletionScript& rules() { return get<game::MissionCompletionScript>("/Rules"); }
+  // The missions whose rule says "won" right now, in ascending order, whichever mission is being
+  // played. Also asks the numbers just outside the campaign, which must never show up.
+  std::vector<int> wonMissions() {
+    std::vector<int> won;
+    for (int mission = -1; mission <= 31; ++mission)
+      if (rules().missionComplete(mission)) won.push_back(mission);
+    return won;
+  }
 };
 
 TEST_F(CompletionRules, EachMissionIsWonByTheDeathOfItsOwnTargetsOnly) {
@@ -79,10 +90,38 @@
     frames(3);
     EXPECT_FALSE(General::complete);
     EXPECT_FALSE(General::damageOff);
+    EXPECT_FALSE(rules().missionComplete(mission));
+    EXPECT_EQ(wonMissions().size(), 29u) << "every other mission's rule is fulfilled";
     kill(mine.back());
+    // The rule answers at once; the flags wait for the script's next update.
+    EXPECT_EQ(wonMissions().size(), 30u);
+    EXPECT_FALSE(General::complete);
     frame();
     EXPECT_TRUE(General::complete) << "in the first frame after the last death";
     EXPECT_TRUE(General::damageOff);
+  }
+}
+
+TEST_F(CompletionRules, ARuleAnswersForItsMissionWhicheverIsPlayed) {
+  const json scene = sceneOfAllTargets();
+  for (int played : {0, 17}) {  // 0: no mission at all
+    SCOPED_TRACE("played " + std::to_string(played));
+    General::complete = General::damageOff = false;
+    load(played, scene);
+    frame();
+    std::vector<int> expected;
+    EXPECT_EQ(wonMissions(), expected);
+    for (const auto& [mission, names] : byMission) {
+      for (const auto& n : names) {
+        EXPECT_FALSE(rules().missionComplete(mission)) << "before the death of " << n;
+        kill(n);
+      }
+      expected.push_back(mission);
+      EXPECT_EQ(wonMissions(), expected);
+    }
+    // No frame ran since the deaths, and asking alone announces no win.
+    EXPECT_FALSE(General::complete);
+    EXPECT_FALSE(General::damageOff);
   }
 }
 
@@ -115,6 +154,8 @@
       for (const auto& n : names) kill(n);
     frames(3);
     EXPECT_FALSE(General::complete) << mission;
+    EXPECT_FALSE(rules().missionComplete(mission)) << mission;
+    EXPECT_EQ(wonMissions().size(), 30u) << "the deaths fulfil the campaign's own rules";
   }
 }
 
@@ -126,6 +167,28 @@
   load(2, scene);
   frames(3);
   EXPECT_FALSE(General::complete);
+  EXPECT_FALSE(rules().missionComplete(2));
+}
+
+TEST_F(CompletionRules, AnEmptyReferenceLeavesOnlyItsOwnMissionOpen) {
+  const json scene = sceneOfAllTargets();
+  for (const auto& [mission, names] : byMission) {
+    for (const auto& emptied : names) {
+      SCOPED_TRACE(emptied);
+      General::complete = false;
+      json holed = scene;
+      holed["objects"].back()["components"][0][emptied] = nullptr;
+      load(mission, holed);
+      frame();
+      // Everybody dies, even the character the script no longer points at.
+      for (const auto& [m, targets] : byMission)
+        for (const auto& n : targets) kill(n);
+      frames(3);
+      EXPECT_FALSE(General::complete);
+      EXPECT_FALSE(rules().missionComplete(mission));
+      EXPECT_EQ(wonMissions().size(), 29u);
+    }
+  }
 }
 
 TEST_F(CompletionRules, SixLevelSceneIsWonByAnyOneDeadTarget) {
